The settings store tests work almost entirely key by key. The calls that handle a whole domain are barely covered: `dictionaryRepresentation`, `setPersistentDomain` and `removePersistentDomainForName` are not exercised, so a mistake there would go unnoticed.

Please cover them:
- the contents of a named domain, before and after a restart
- how stored and registered values combine
- writing a domain by name and removing it
- what key observers hear of such changes
- agreement with the file after a merge
- a full read while other threads write
- the full read of an invalid suite

The program's behaviour stays as it is.

The checks in these places ask the store about one key at a time, through calls such as `integerForKey`, `hasObjectForKey` and `stringForKey`. `NSUserDefaults` also declares four calls that deal in whole maps: `dictionaryRepresentation`, `persistentDomainForName`, `setPersistentDomain` and `removePersistentDomainForName`. A mistake in one of them can leave every single-key getter correct, so the present checks would still pass.

The restart test shows the gap. It ends its domain section with two `hasObjectForKey` checks, which prove that one key from each side is absent from the other. They do not prove that the shared domain holds nothing else. Asking for `persistentDomainForName(shared)` and comparing the whole map closes that. The expected value for `Auto Clip Black` is `double(0.001f)`, because a property list has a single real type and the float is widened on its way in. Writing the literal 0.001 there would compare a different double and fail.

The registration test is the natural place for the overlay rule. With 600 registered and 300 stored for `DPI`, the present lines check that `integerForKey` gives 300, and 600 again after the removal. At the first of these moments `dictionaryRepresentation` must give 300 for `DPI` together with the stored `flag` and the two other registered keys. `persistentDomainForName` must give `flag` and `DPI` alone. After the removal, the first map answers 600 for `DPI` and the second holds just `flag`.

An implementation that overlaid the two maps in the wrong order would return 600 in the first map while the getter still said 300. The present lines accept that, and the new comparison does not. Comparing the full map also catches a registered value that leaks into the persistent domain. Because new checks now stand between the write and the removal, the comment that says the removal is two lines down becomes false, so I reword it to say further down.

Observers need their own case, because the declaration promises a call whenever the value that the domain answers for a key changes. That covers a domain written or removed as a whole, where several keys can change in one call. The existing check just before this place, `EXPECT_EQ(calls, 1)`, concerns single-key writes. I use a separate suite with one observer on `zoom` and one on `grid`, so the lists do not depend on the order in which a whole-domain call announces its keys.

The sequence for those two keys is worth following. The first map sets `zoom` to 1.5 and `grid` to true, so each observer gets one call. The second map repeats 1.5 and changes `grid` to false, so `grid` alone is called. Registering true for `grid` changes nothing while the stored false hides it. Removing the domain then leaves `zoom` without an answer, whereas `grid` falls back to the registered true. The expected lists are therefore 1.5 and an invalid value for `zoom`, and true, false, true for `grid`.

I do not count `NSUserDefaultsDidChangeNotification` for these calls. The declaration says which instance is the sender, but it does not say whether a whole-domain write posts once or once per key. A fixed count would pin down a detail that nothing promises.

The writing and removing calls get a test of their own, since they need a restart in the middle and a second domain as a witness. The map is written through `caller`, an instance of `test.neighbour`, and read through `suite`, an instance of `test.whole`. That matters because the domain name is a parameter, and an implementation that mistakenly used the instance's own domain would pass a test in which both were the same. The test therefore also checks that `test.neighbour` still holds exactly its one key, `kept`.

After `synchronize`, the file must hold the same map, and after `resetStandardUserDefaults` the map must come back from that file. The instances stay in use across the reset, which the declaration allows: the next access of any instance reads the files again. One value in the map is a nested dictionary, so the comparison covers more than flat values.

For the removal, I check memory first, then the file, and then another restart. The last step is the important one, because a removal that empties memory and leaves the file alone looks right until the next launch. I do not assert that the file is gone. The declaration leaves open whether a removed domain has no file or an empty one, and `propertyListFromFile(...).toMap()` is an empty map in both cases, so that is what the test asks for.

There is one question that I leave out on purpose. The declaration does not say what `setPersistentDomain` does with stored keys that are missing from the new map. Replacing the whole domain seems probable, but I have no basis in the tests or the declaration to demand it. The new test therefore writes the second map after the domain has been removed, where the result must be `DPI` equal to 72 and nothing else under either reading. The observer case likewise passes the same two keys both times.

The merge test already compares the file with the expected three keys after another process's write. A single further check compares `persistentDomainForName(domain)` with the file, so memory and disk must agree as a whole. Before this, memory is checked there through `theirs` and `both` alone, and a wrong value for `mine` in memory would slip through.

In the threaded test, a save happens when `i % 50` is 0. I add a full read when it is 25, so it overlaps with the writes of the other threads. Asserting the size of the map would depend on scheduling. Each thread writes only keys carrying its own number, though, so its own last write is certain: at `i` equal to 25, thread 2 has just written 25 to `k2-5`, and the copy must contain that value. A non-fatal `EXPECT_EQ` is suitable inside the thread, as nothing after it depends on the result.

The last place is the invalid suite. Its write is dropped, and `hasObjectForKey` confirms that for `k`. The full map must not show the dropped write either, and since the fixture's reset forgets registrations and this test makes none, the map is simply empty. All of this uses calls that the included headers already declare, so no new include is needed.

@@ -100,6 +100,11 @@
     // Domains stay apart.
     EXPECT_FALSE(suite.hasObjectForKey("Sidecar Location Defaults Key"));
     EXPECT_FALSE(standard.hasObjectForKey("Compression Quality Percentage"));
+    // Asked for by name, a domain answers with exactly what was stored in it, even through an
+    // instance of another domain. The float is a double here, the one real type of property lists.
+    EXPECT_EQ(standard.persistentDomainForName(shared),
+        (QVariantMap { { "Compression Quality Percentage", qint64(99) },
+            { "Auto Clip Black", double(0.001f) } }));
 
     // A removal persists too.
     standard.removeObjectForKey("Last Folder");
@@ -199,12 +204,21 @@
     defaults.registerDefaults(
         { { "GPUCompatibilityKey", 0 }, { "DPI", 600 }, { "Include AWB in Auto Enhance", true } });
     EXPECT_EQ(defaults.integerForKey("DPI"), 600);
-    // The stored 300 covers the registered 600 without changing it, so the removal two lines down
+    // The stored 300 covers the registered 600 without changing it, so the removal further down
     // makes 600 the answer again.
     defaults.setInteger(300, "DPI");
     EXPECT_EQ(defaults.integerForKey("DPI"), 300);
+    // The map of all answers lays the stored values over the registered ones, while the domain
+    // asked for by name holds the stored ones alone.
+    EXPECT_EQ(defaults.dictionaryRepresentation(),
+        (QVariantMap { { "flag", false }, { "GPUCompatibilityKey", qint64(0) }, { "DPI", qint64(300) },
+            { "Include AWB in Auto Enhance", true } }));
+    EXPECT_EQ(defaults.persistentDomainForName("test.getters"),
+        (QVariantMap { { "flag", false }, { "DPI", qint64(300) } }));
     defaults.removeObjectForKey("DPI");
     EXPECT_EQ(defaults.integerForKey("DPI"), 600);
+    EXPECT_EQ(defaults.dictionaryRepresentation().value("DPI"), QVariant(qint64(600)));
+    EXPECT_EQ(defaults.persistentDomainForName("test.getters"), (QVariantMap { { "flag", false } }));
     // The registration domain is the process's, seen by every domain, and never saved.
     EXPECT_TRUE(NSUserDefaults("test.other").boolForKey("Include AWB in Auto Enhance"));
     // After this the file may hold flag, but not DPI: that key still answers 600, from the
@@ -321,6 +335,24 @@
     defaults.setInteger(1, "once");
     defaults.setInteger(2, "once");
     EXPECT_EQ(calls, 1);
+
+    // Writing or removing a domain as a whole is announced key by key, and for a key only when the
+    // value it answers changes. One list per key, so the order between the keys does not matter.
+    const QString whole = QStringLiteral("test.observed.whole");
+    NSUserDefaults& suite = NSUserDefaults::sharedSuite(whole);
+    QVariantList zoom;
+    QVariantList grid;
+    auto zoomToken = suite.addObserverForKey(
+        "zoom", [&](const QString&, const QVariant& value) { zoom.append(value); });
+    auto gridToken = suite.addObserverForKey(
+        "grid", [&](const QString&, const QVariant& value) { grid.append(value); });
+    defaults.setPersistentDomain({ { "zoom", 1.5 }, { "grid", true } }, whole);
+    defaults.setPersistentDomain({ { "zoom", 1.5 }, { "grid", false } }, whole); // only grid changes
+    suite.registerDefaults({ { "grid", true } }); // hidden by the stored false: no call
+    defaults.removePersistentDomainForName(whole);
+    // After the removal zoom has no answer left, whereas grid falls back to the registered true.
+    EXPECT_EQ(zoom, (QVariantList { 1.5, QVariant() }));
+    EXPECT_EQ(grid, (QVariantList { true, false, true }));
 }
 
 TEST_F(UserDefaults, SynchronizeTakesInAnotherProcessesWriteAndKeepsOwnChanges)
@@ -353,6 +385,53 @@
     // would lose sight of the 2.
     EXPECT_EQ(propertyListFromFile(fileOf(domain)).toMap(),
         (QVariantMap { { "mine", qint64(1) }, { "both", qint64(2) }, { "theirs", "hello" } }));
+    // Memory and file agree on the whole domain, not just on the keys asked for above.
+    EXPECT_EQ(defaults.persistentDomainForName(domain), propertyListFromFile(fileOf(domain)).toMap());
+}
+
+TEST_F(UserDefaults, WholeDomainsAreWrittenAndRemovedByName)
+{
+    const QString domain = QStringLiteral("test.whole");
+    const QString neighbour = QStringLiteral("test.neighbour");
+    const QVariantMap first { { "Last Folder", "Pictures" }, { "DPI", qint64(300) },
+        { "Sidecar", QVariantMap { { "xmp", true } } } };
+    NSUserDefaults suite(domain);
+    // Belongs to another domain, so a call that used the instance's own domain in place of the
+    // named one would be noticed.
+    NSUserDefaults caller(neighbour);
+    caller.setInteger(1, "kept");
+    EXPECT_TRUE(caller.persistentDomainForName(domain).isEmpty());
+
+    caller.setPersistentDomain(first, domain);
+    EXPECT_EQ(suite.stringForKey("Last Folder"), "Pictures");
+    EXPECT_EQ(suite.integerForKey("DPI"), 300);
+    EXPECT_EQ(suite.dictionaryForKey("Sidecar"), (QVariantMap { { "xmp", true } }));
+    EXPECT_EQ(caller.persistentDomainForName(domain), first);
+    EXPECT_EQ(caller.persistentDomainForName(neighbour), (QVariantMap { { "kept", qint64(1) } }));
+
+    // The file holds the same map, and a restart finds it there.
+    ASSERT_TRUE(suite.synchronize());
+    EXPECT_EQ(propertyListFromFile(fileOf(domain)).toMap(), first);
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(suite.persistentDomainForName(domain), first);
+
+    // Once removed, the values must not come back from the file either.
+    caller.removePersistentDomainForName(domain);
+    EXPECT_FALSE(suite.hasObjectForKey("DPI"));
+    EXPECT_TRUE(suite.persistentDomainForName(domain).isEmpty());
+    ASSERT_TRUE(suite.synchronize());
+    // A missing file and an empty list both give an empty map here; either will do.
+    EXPECT_TRUE(propertyListFromFile(fileOf(domain)).toMap().isEmpty());
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_TRUE(caller.persistentDomainForName(domain).isEmpty());
+    EXPECT_EQ(caller.integerForKey("kept"), 1);
+
+    // A removed domain can be written again, and nothing of the first map returns with it.
+    const QVariantMap second { { "DPI", qint64(72) } };
+    caller.setPersistentDomain(second, domain);
+    ASSERT_TRUE(suite.synchronize());
+    EXPECT_EQ(suite.persistentDomainForName(domain), second);
+    EXPECT_EQ(propertyListFromFile(fileOf(domain)).toMap(), second);
 }
 
 TEST_F(UserDefaults, ConcurrentWritersAndReadersLoseNothing)
@@ -375,6 +454,11 @@
                 // writes of the others.
                 if (i % 50 == 0)
                     defaults.synchronize();
+                // At 25, 75, 125 and 175 it copies all answers at once. Whatever the others are
+                // changing, the copy must hold the value that this thread wrote last.
+                if (i % 50 == 25)
+                    EXPECT_EQ(defaults.dictionaryRepresentation().value(QString("k%1-%2").arg(t).arg(i % 10)),
+                        QVariant(qint64(i)));
             }
         });
     }
@@ -403,5 +487,7 @@
     evil.setInteger(1, "k");
     EXPECT_FALSE(evil.synchronize());
     EXPECT_FALSE(evil.hasObjectForKey("k"));
+    // Nothing is registered in this test, so the map of all answers has to be empty as well.
+    EXPECT_TRUE(evil.dictionaryRepresentation().isEmpty());
     EXPECT_FALSE(QFile::exists(userDefaultsDirectory() + "/../evil.plist"));
 }
